An `ImageView` can carry a `guard`, and whatever writes pixels through such a view has to tell it each row span first, while the old pixels are still there. The flips, the rotation and `OrientPixels` write through their target view without telling it anything, so a guard keeping a picture's unpainted original loses what they overwrite. These operations should honour that contract: each span they write is reported beforehand, and `OrientPixels` must not report its own half-finished pixels as old ones. The resulting pixels and the progress calls stay as they are, with or without a guard.

`ImageView` has a `guard` member, and the rule attached to it is plain: whoever writes pixels through the view calls `BeforeWrite` for each row span first. `BeforeWrite` does nothing when the guard is null, and otherwise forwards to `beforeWrite`, which expects the view to hold the old pixels still. The transforms are writers like any other, but they go straight to the pixel memory.

The cause is the same in each of them. `FlipHorizontal` hands both ends of a row to `std::reverse`, `FlipVertical` swaps spans with three `memcpy` calls, `rotatePixel` assigns through `row(dst, x)`, and the copying branch of `OrientPixels` uses `memcpy` for each row. None of these places consults the guard, so a guard that keeps the unpainted original never learns that those rows changed, and the old values are gone when somebody wants them back.

A small case shows it. A guarded row holding 1, 2, 3 becomes 3, 2, 1 in `FlipHorizontal` today, and the guard hears nothing. With the new code it receives `beforeWrite` with `x0` 0 and `length` 3 while the row still reads 1, 2, 3, and then the row is reversed to the same 3, 2, 1. I report the whole row even when its width is odd and the middle pixel stays put, because one span per row is simpler than two halves and keeping one pixel too many does no harm. A picture less than two pixels wide is its own mirror image, so I return early there and report nothing.

`FlipVertical` already works in chunks of at most `kChunk` pixels, and the chunk is the natural unit to report. Both spans have to be reported before the first `memcpy` into the picture, since `a` is overwritten before `b` is. For a picture 5000 wide and 3 high, the guard hears of rows 0 and 2 at `x0` 0 with length 4096, and then of the same two rows at `x0` 4096 with length 904. Row 1 is the middle row, never written, and therefore never reported. `BeforeWrite` takes an `int` length, so I keep `n` as an `int` and compute the byte count separately.

The rotation needs more thought, because it fills the destination in 4 x 4 blocks. Reporting from inside the block code would produce four spans of four pixels for every block, and it would put a branch into the innermost loop. The source is already processed in bands, and a band of source rows lands in one contiguous range of columns in every destination row. Reporting that range once per destination row, just before the band is written, covers the blocks and the ragged remainder together.

The range follows from the index in `rotatePixel`: source row y goes to column `dst.width - 1 - y`. A band from `bandTop` up to but not including `bandBottom` therefore fills the `bandBottom - bandTop` columns that start at `dst.width - bandBottom`. With bands of 256 rows, a source 4 wide and 300 high gives a destination 300 wide and 4 high. The first band reports columns 44 to 299 in each of the four rows, and the second reports columns 0 to 43, which makes eight calls that cover each pixel exactly once.

I could instead report all destination rows in full before the first band. That would be shorter, but `progress` exists so that a long rotation can keep the window alive, and the contract asks for the report just before the span is written. Reporting by band keeps the two close together. Later bands are still untouched when their turn comes, because the column ranges of different bands do not overlap.

The subtle part is `OrientPixels`. It fills `dst` once, by rotating or by copying, and then mirrors `dst` in place. Once the flips report their spans, passing them `dst` unchanged would report the same rows a second time, when they already hold the rotated or copied picture. A guard that remembers only the first report for a pixel would probably survive that, but one that records each report would take intermediate pixels for the original. The contract promises old pixels, so I don't want to lean on how a guard treats repeats.

For that reason the mirrors in `OrientPixels` run on a copy of the view whose `guard` is null. `ImageView` is a small struct that only points at the pixels, so the copy costs nothing worth mentioning and the mirrors still change the same memory. By then the fill step has reported the whole destination. Splitting each flip into an internal version without reports and a public version with them would also work, but it doubles the functions for something that one cleared field expresses.

As an example, take a half turn of a 4 x 3 picture into a guarded destination. Today the guard hears nothing. Afterwards it hears of rows 0, 1 and 2 once each, with `x0` 0 and length 4, before each row is copied, and the two mirrors that follow stay silent. Without the cleared guard, it would hear three more rows from the horizontal mirror and two more from the vertical one, all with the wrong contents.

Pictures without a guard must not pay for this. `BeforeWrite` reduces to a null check, and in the flips it is called per row or per chunk. For the rotation I test the guard once per band, so that the usual unguarded destination skips the walk over its rows. The app and the benchmark keep calling these functions with the same signatures and get the same pixels.

A test should use a guard that copies each reported span from the view at the moment of the call. It should check that no pixel is reported twice by `OrientPixels` in any of the eight orientations and that the collected spans rebuild the destination as it was beforehand. For `RotatePixels`, the source height should exceed 256 and not be a multiple of 4, so that a second band and the ragged rows are both exercised. For `FlipVertical`, an odd height and a width above 4096 cover the middle row and the second chunk.

@@ -23,8 +23,14 @@
 }  // namespace
 
 void FlipHorizontal(const ImageView& image) {
+    if (image.width < 2) {
+        // A single column is its own mirror image: nothing is written, so the guard is told nothing.
+        return;
+    }
     for (int y = 0; y < image.height; ++y) {
-        std::reverse(row(image, y), row(image, y) + image.width);
+        BeforeWrite(image, y, 0, image.width);
+        std::uint32_t* pixels = row(image, y);
+        std::reverse(pixels, pixels + image.width);
     }
 }
 
@@ -36,10 +42,14 @@
         std::uint32_t* a = row(image, top);
         std::uint32_t* b = row(image, bottom);
         for (int x = 0; x < image.width; x += kChunk) {
-            const std::size_t n = std::size_t(std::min(kChunk, image.width - x));
-            std::memcpy(buffer, a + x, n * 4);
-            std::memcpy(a + x, b + x, n * 4);
-            std::memcpy(b + x, buffer, n * 4);
+            const int n = std::min(kChunk, image.width - x);
+            // Both spans are told of before either is written, while they still hold the old pixels.
+            BeforeWrite(image, top, x, n);
+            BeforeWrite(image, bottom, x, n);
+            const std::size_t bytes = std::size_t(n) * 4;
+            std::memcpy(buffer, a + x, bytes);
+            std::memcpy(a + x, b + x, bytes);
+            std::memcpy(b + x, buffer, bytes);
         }
     }
 }
@@ -77,6 +87,21 @@
     row(dst, x)[dst.width - 1 - y] = row(src, y)[x];
 }
 
+// Tells the guard of dst, if it has one, which pixels the source rows from bandTop up to, but not
+// including, bandBottom are about to fill. A source row becomes a destination column, so a band fills
+// the same columns of every destination row. The block and pixel functions above leave this to their
+// caller: told from there, the guard would get four spans of four pixels for every block.
+void tellBand(const ImageView& dst, int bandTop, int bandBottom) {
+    if (dst.guard == nullptr) {
+        return;  // the usual case: no need to walk over the rows
+    }
+    const int x0 = dst.width - bandBottom;
+    const int length = bandBottom - bandTop;
+    for (int y = 0; y < dst.height; ++y) {
+        BeforeWrite(dst, y, x0, length);
+    }
+}
+
 }  // namespace
 
 void RotatePixels(const ConstImageView& src, const ImageView& dst, const std::function<void()>& progress) {
@@ -90,6 +115,8 @@
     for (int bandTop = 0; bandTop < h; bandTop += kBand) {
         const int bandBottom = std::min(h, bandTop + kBand);
         const int bandBottom4 = bandTop + (bandBottom - bandTop) / 4 * 4;
+        // Bands fill separate columns, so this one's still hold the old pixels here.
+        tellBand(dst, bandTop, bandBottom);
         for (int tx = 0; tx < w4; tx += kTile) {
             const int xEnd = std::min(w4, tx + kTile);
             for (int ty = bandTop; ty < bandBottom4; ty += kTile) {
@@ -129,6 +156,7 @@
         }
     } else {
         for (int y = 0; y < src.height; ++y) {
+            BeforeWrite(dst, y, 0, src.width);
             std::memcpy(row(dst, y), row(src, y), std::size_t(src.width) * 4);
         }
         if (progress) {
@@ -141,11 +169,16 @@
             flipV = true;
         }
     }
+    // The guard of dst has been told of every pixel by now, and dst holds the new picture. The mirrors
+    // only move those new pixels about, so they work without the guard: told again, it would be shown
+    // half-finished pixels as if they were the old ones.
+    ImageView filled = dst;
+    filled.guard = nullptr;
     if (flipH) {
-        FlipHorizontal(dst);
+        FlipHorizontal(filled);
     }
     if (flipV) {
-        FlipVertical(dst);
+        FlipVertical(filled);
     }
 }
 
